The command document tests hold the granted commands fixed and vary the document alone. The check compares two sides, though, and a merge can just as well change the grants and leave the document behind. Please cover that direction: a command granted without a row, a row whose command is no longer granted, a row renamed while the old grant stays, and a row and its grant that come or go together, which is no fault. Please also cover a document that holds several kinds of fault at once, since the check promises to report them in document order.

The check takes two inputs, a Markdown document and a list of granted commands, and reports where they disagree. The test helper faults_of accepts only the document and always hands kGranted to command_doc::check. A case can therefore describe a document that changed, but it has no way to describe a grant table that changed. The loop at the end of the existing test passes c.markdown and nothing else, so the second input is a constant for all of those cases.

That leaves out an ordinary kind of drift. Someone grants a new command and forgets the row, or withdraws a grant and leaves the row standing. The document has not been touched in either situation, so an edit of kGood is not a faithful picture of it. The messages involved are already known from the existing expectations: "is granted but no command table has a row for it" and "is no command the grant table grants". What is missing is a case that reaches them from the grant side.

The smallest opening is a second parameter on faults_of that defaults to kGranted. The calls that pass only a document then mean what they mean today, and a new case can pass its own list. I could instead call command_doc::check directly in the new test, but that would duplicate the formatting of line number and text, and the two copies could diverge.

For the lists themselves I want two small helpers, granting and revoking, each of which copies kGranted and changes one name. Full lists written out per case would hide the one name that matters and would need upkeep whenever kGranted changes. The revoking helper has the same weakness that replace guards against: if the name is no longer in kGranted, it would return an unchanged list and the case would test nothing. It therefore expects to find the name and prints it on failure, and it erases only when the name was found.

I considered a granted member in the existing case table, but most rows there would only repeat the default. A separate test keeps the existing table about document faults and gives the new one a single subject. It uses the same shape of local struct and loop, so a reader of one can read the other.

Take kGood with the grant for plugin:event|listen withdrawn. Under the present helper this cannot be expressed: faults_of(kGood) always checks against the full list and returns an empty string. With the new parameter, faults_of(kGood, revoking("plugin:event|listen")) should return the single fault "18: `plugin:event|listen` is no command the grant table grants". There must be no line 0 fault next to it, because a command that is not granted cannot also be missing. The same reasoning holds for is_focused at line 31, which is written as a bare name and has to be resolved to plugin:window|is_focused before it is looked up.

In the other direction, kGood with granting("plugin:window|show") should give exactly one fault, at line 0, because the document has no row to point to. I add the same case with a bare name, set_badge, since the application's own commands carry no plug-in prefix and could be handled apart from the others. Each of these cases adds a single name, so none of them depends on how several missing commands are ordered among themselves.

The cases that expect no fault matter as much. When a row for plugin:event|unlisten and its grant arrive together, or the listen row and its grant leave together, the result should be empty. The rename case sits between them: the row now says unlisten, which is granted, so the only complaint should be that plugin:event|listen has no row. Together they show that acceptance follows the list passed in, and not some fixed set of names.

The header of the check also promises faults in document order, followed by the granted commands without a row. I want one case that mixes kinds: a repeated row at line 25, an unknown command at line 31 and an unclosed code block at line 33, then the missing is_focused at line 0. A checker that gathered each kind separately and joined the results could get this order wrong. The case goes into the existing table, because the grants are unchanged there.

That mixed case makes one comment false. The baseline comment says that each case below is one edit of kGood, which no longer holds when a case makes three changes or changes the grants. It should say that the cases change kGood, the grants or both, which keeps its actual point: the untouched pair has no fault, so whatever is reported comes from the change. The comment at the top of the file should mention the grant side too, and std::find needs the algorithm header. The checker itself needs no change, since its contract already covers these results.

@@ -1,9 +1,12 @@
 // The page-command document check: each fault a merge can leave in the document (a fence left
 // open, a table without its header, a row twice, a table in another plug-in's section, a
-// command missing or unknown, a name whose "|" splits its cell) is reported at its line.
+// command missing or unknown, a name whose "|" splits its cell) is reported at its line. So is
+// what a changed grant table leaves behind in a document that did not follow it.
 #include "command_doc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,14 +59,31 @@
   return text;
 }
 
-std::string faults_of(const std::string& markdown) {
+// The grant table with one command more.
+std::vector<std::string> granting(std::string_view name) {
+  auto granted = kGranted;
+  granted.emplace_back(name);
+  return granted;
+}
+
+// The grant table with one command less. Like replace(), it fails the case when there is nothing
+// to change.
+std::vector<std::string> revoking(std::string_view name) {
+  auto granted = kGranted;
+  const auto at = std::find(granted.begin(), granted.end(), name);
+  EXPECT_TRUE(at != granted.end()) << name;
+  if (at != granted.end()) granted.erase(at);
+  return granted;
+}
+
+std::string faults_of(const std::string& markdown, const std::vector<std::string>& granted = kGranted) {
   std::string out;
-  for (const auto& f : command_doc::check(markdown, kGranted)) out += std::to_string(f.line) + ": " + f.text + "\n";
+  for (const auto& f : command_doc::check(markdown, granted)) out += std::to_string(f.line) + ": " + f.text + "\n";
   return out;
 }
 
-// The baseline the cases below depend on: each is one edit of kGood, so a fault they report comes
-// from that edit. It also shows that the Errors table, whose rows name no commands, is accepted
+// The baseline the cases below depend on: each changes kGood, the grants or both, so a fault they
+// report comes from that change. It also shows that the Errors table, whose rows name no commands, is accepted
 // inside a plug-in's section.
 TEST(CommandDoc, AWholeDocumentHasNoFault) { EXPECT_EQ(faults_of(kGood), ""); }
 
@@ -112,6 +132,14 @@
       {"a name's pipe not escaped in a table", replace(kGood, "`plugin:event\\|emit`", "`plugin:event|emit`"),
        "17: the row names no command in a code span (inside a table a name's \"|\" is written \"\\|\")\n"
        "0: `plugin:event|emit` is granted but no command table has a row for it\n"},
+      // Faults of different kinds come in document order, the commands without a row last.
+      {"several faults at once",
+       replace(replace(kGood, "| `b` | another |", "| `a` | another |"), ", `is_focused`", ", `is_hidden`") +
+           "\n```js\nconst a = 1;\n",
+       "25: the row \"a\" repeats the row of line 24\n"
+       "31: `plugin:window|is_hidden` is no command the grant table grants\n"
+       "33: this code block is never closed: everything after it renders as code\n"
+       "0: `plugin:window|is_focused` is granted but no command table has a row for it\n"},
       {"a bare name after a plug-in's is that plug-in's", replace(kGood, ", `is_focused`", ", `is_hidden`"),
        "31: `plugin:window|is_hidden` is no command the grant table grants\n"
        "0: `plugin:window|is_focused` is granted but no command table has a row for it\n"},
@@ -119,4 +147,32 @@
   for (const auto& c : cases) EXPECT_EQ(faults_of(c.markdown), c.faults) << c.name;
 }
 
+// The other side of the comparison: the grants change, and the document follows or does not.
+TEST(CommandDoc, FollowsAChangedGrantTable) {
+  const struct {
+    const char* name;
+    std::string markdown;
+    std::vector<std::string> granted;
+    const char* faults;
+  } cases[] = {
+      {"a plug-in's command granted without a row", kGood, granting("plugin:window|show"),
+       "0: `plugin:window|show` is granted but no command table has a row for it\n"},
+      {"an own command granted without a row", kGood, granting("set_badge"),
+       "0: `set_badge` is granted but no command table has a row for it\n"},
+      {"a row whose command is no longer granted", kGood, revoking("plugin:event|listen"),
+       "18: `plugin:event|listen` is no command the grant table grants\n"},
+      {"a bare name whose command is no longer granted", kGood, revoking("plugin:window|is_focused"),
+       "31: `plugin:window|is_focused` is no command the grant table grants\n"},
+      {"a row renamed while the old grant stays",
+       replace(kGood, "`plugin:event\\|listen`", "`plugin:event\\|unlisten`"), granting("plugin:event|unlisten"),
+       "0: `plugin:event|listen` is granted but no command table has a row for it\n"},
+      {"a row and its grant added together",
+       replace(kGood, "| an id |\n", "| an id |\n| `plugin:event\\|unlisten` | `null` |\n"),
+       granting("plugin:event|unlisten"), ""},
+      {"a row and its grant removed together", replace(kGood, "| `plugin:event\\|listen` | an id |\n", ""),
+       revoking("plugin:event|listen"), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(faults_of(c.markdown, c.granted), c.faults) << c.name;
+}
+
 }  // namespace
